Some checks in the media buffer tests accept results they are meant to reject. The range check would pass for a wrong offset and length that happen to combine to the expected number. The destruction test gives every frame the same width and then looks only for its presence, so a width stored in the wrong frame goes unnoticed. The test for failed acquires would miss a leftover buffer being released, or a group that stops lending afterwards. Please make these checks exact, so that a wrong range, mixed-up metadata or a mishandled failure actually fails a test.

The common problem is that these checks compare something weaker than the behaviour they stand for. The range check combines two values into one number, the failure check looks only at the returned status and pointer, and the destruction test only asks whether a width exists. Each of them passes with correct code, but each also passes with some wrong code. Since the code under test is not at fault here, the correction belongs in the expectations.

The range check multiplies `range_offset()` by 10, adds `range_length()` and expects 35. For the intended range of 3 and 5 that works, but the sum is only unambiguous while the length stays below 10. An offset of 2 with a length of 15 also gives 35, and so does an offset of 0 with a length of 35. Under the present line both wrong pairs pass. When offset and length are compared separately with 3 and 5, both pairs fail, and the failure message names the value that is wrong instead of a combined number.

Reading the range back through the same wrapper still leaves one question open, namely whether the framework sees it. A delivered buffer goes back to the framework as the `CMediaBuffer` inside the helper, so a range remembered only in the wrapper would be lost to the framework. `getBuffer()` returns the helper, and its `range_offset()` and `range_length()` ask the framework buffer directly. I therefore expect 3 and 5 there as well. `OrvelMediaBuffer` has no field of its own for a range, so this expectation follows from its design.

For a failed acquire, the loop checks the status and that `out` has become null. If the framework leaves a buffer behind together with an error, a group that released that buffer would still pass. The group helper returns a null pointer in this situation and releases nothing, so `frame.releases` has to stay 0 after each case. I check it inside the loop, with `test.expected` as the message, so that a failure points to the case that caused it.

That loop also expects null every time, so it cannot distinguish a group that handles failures correctly from one that has stopped lending altogether. One successful acquire on the same group after the loop settles this. The framework answers with `frame` and `AMEDIA_OK`, and the result must be non-null and refer to `frame.table`. Doing this on a fresh group would be simpler to isolate, but it would say nothing about the state that the failures leave behind.

In the destruction test, every acquire writes the width 1, and the final loop only checks that `AMediaFormat_getInt32` finds an entry. Suppose the wrappers had their formats rotated, so that each one wrote into the next frame's format. All three frames would still hold a width of 1, and the test would pass. Checking the value alone would not help either, because the value is 1 everywhere. The written values have to differ as well.

I derive the width from the round and the acquire index, as `100 * (round + 1) + i`. In the second round, the last writes to the three frames come from the indices 3, 4 and 5, so the frames must end with 203, 204 and 205. With the rotated formats, the first frame would end with 205 and fail. A width left over from the first round would be 103 to 105 and would fail too. The final loop needs an index to compute the expected value, so it counts over the frames instead of using a reference to each one. The check that no frame was released stays.

Two smaller points belong in the same loop. `acquire_buffer` may return OK with a null pointer, and `out->size()` would then crash the test program, so I assert that `out` is non-null before it is used. The result of `setInt32` is ignored today, and expecting true shows a refused key where it happens. Everything used here is already declared by the headers this test relies on, so no helper has to change.

@@ -36,8 +36,12 @@
     // The blocking flag goes through as 1 and the requested size as 4711.
     EXPECT_EQ(framework.call, (std::vector<size_t>{1, 4711}));
     first->set_range(3, 5);
-    // Offset and length packed into one number: a range of 3 and 5 gives 35.
-    EXPECT_EQ(first->range_offset() * 10 + first->range_length(), 35u);
+    // Offset and length are compared one by one, so that no other pair can pass for 3 and 5.
+    EXPECT_EQ(first->range_offset(), 3u);
+    EXPECT_EQ(first->range_length(), 5u);
+    // The range is set in the framework's buffer, which is where the framework reads it.
+    EXPECT_EQ(first->getBuffer()->range_offset(), 3u);
+    EXPECT_EQ(first->getBuffer()->range_length(), 5u);
     EXPECT_TRUE(first->data() == frame.memory.data() && first->size() == 16);
     EXPECT_EQ(first->getBuffer()->mBuffer, &frame.table);
     int64_t timeUs = 0;
@@ -78,7 +82,16 @@
         IOrvelMediaBuffer* out = reinterpret_cast<IOrvelMediaBuffer*>(&group);
         EXPECT_EQ(group.acquire_buffer(&out, true, 1), test.expected);
         EXPECT_EQ(out, nullptr) << test.expected;
+        // A buffer left behind with an error was never lent, so it is not released either.
+        EXPECT_EQ(frame.releases, 0) << test.expected;
     }
+    // The failures do not stop the group from lending: the same frame comes once the framework
+    // gives it with OK.
+    framework.answers = {{&frame, AMEDIA_OK}};
+    IOrvelMediaBuffer* lent = nullptr;
+    ASSERT_EQ(group.acquire_buffer(&lent, true, 1), android::OK);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_EQ(lent->getBuffer()->mBuffer, &frame.table);
 }
 
 TEST_F(MediaBuffer, Destruction_LeavesTheFrameworksBuffersAlone) {
@@ -94,18 +107,25 @@
             framework.answers = {{&frames[i % 3], AMEDIA_OK}};
             IOrvelMediaBuffer* out = nullptr;
             ASSERT_EQ(group.acquire_buffer(&out, false, 1), android::OK);
+            // OK alone does not promise a buffer.
+            ASSERT_NE(out, nullptr);
             EXPECT_EQ(out->size(), i % 3 + 1);
-            out->meta_data().setInt32(kKeyWidth, 1);
+            // Each acquire writes a width of its own: 100 to 105 in the first round, 200 to 205 in
+            // the second.
+            const int32_t width = 100 * (round + 1) + static_cast<int32_t>(i);
+            EXPECT_TRUE(out->meta_data().setInt32(kKeyWidth, width));
             distinct.insert(out);
         }
         EXPECT_EQ(distinct.size(), 3u);
     }
-    for (FakeBuffer& frame : frames) {
+    for (size_t i = 0; i < 3; ++i) {
         int32_t width = 0;
         // Destroying the group released no framework buffer and kept the metadata written through
-        // its wrappers.
-        EXPECT_EQ(frame.releases, 0);
-        EXPECT_TRUE(AMediaFormat_getInt32(frame.format, "width", &width));
+        // its wrappers: each frame holds the width of its own last acquire, which is 203, 204 or
+        // 205.
+        EXPECT_EQ(frames[i].releases, 0);
+        EXPECT_TRUE(AMediaFormat_getInt32(frames[i].format, "width", &width));
+        EXPECT_EQ(width, 203 + static_cast<int32_t>(i));
     }
 }
 
